On Linux, the FFmpeg panel of the settings page misleads the reader. It says the paths `ffmpeg` and `ffprobe` are enough "unter „Bibliothek“", although the library form's own hint says these paths can be changed only in the configuration file. It also offers a clickable install button right after saying that automatic installation exists only under Windows.

On Linux the panel should name the configuration file, the two keys and the restart, or say that the configured paths already fit when they do. The install button should not be clickable there. The library form's hint and the panel's output on other systems stay as they are.

The Linux branch of `settingsFFmpegPanel` explains that FFmpeg and FFprobe come from the package manager and then says that the paths `ffmpeg` and `ffprobe` are sufficient under „Bibliothek“. The hint in `settingsLibraryPanel` says the opposite about where those paths live: they can be changed only in the configuration file, under `ffmpeg_path` and `ffprobe_path`, and take effect after a restart. A Linux user who follows the FFmpeg panel therefore goes to the library form to set values that the form does not let them set.

The second contradiction is the button. The Linux text ends by saying that automatic installation exists only under Windows, and the comment above it says there is no download installer for Linux. Yet the code after `#endif` runs on every platform and writes an enabled button that calls `installFFmpeg()`. On Linux a click on it can only lead to a failure of some kind; how the server words that failure would still have to be checked, but the page should not invite the click at all.

The cause of the first problem is that the panel never looks at the page model: its `page` parameter is unnamed, so the text is fixed. The model already carries `ConfigPath`, described as the place where the tool paths are changed, and the current configuration with `FFmpegPath` and `FFprobePath`. I name the parameter and use these members. Outside Linux the panel still has no use for it, so I mark it `[[maybe_unused]]` to avoid an unused-parameter warning in that build.

Both hints now have to name the same file, so I put "Konfigurationsdatei" and the escaped path in `<code>` into a small helper, `configFile`. The path is element content, so it keeps going through `appendText`, as the library hint does today. The library sentence comes out with the same bytes as before; only the code that writes its middle part moves. The alternative is to copy the three statements into the FFmpeg panel, but then the two references to one file could drift apart, which is the sort of disagreement I am fixing.

The Linux text also needs to distinguish two situations. If the configuration already holds exactly `ffmpeg` and `ffprobe`, telling the user to change the file and restart would send them off to do nothing. In that case the panel says that the configured paths already fit the packaged tools. Otherwise it names the file, the value for each key and the restart. I compare both strings exactly and require both to match, because one differing path is enough to make the file worth opening.

With `ConfigPath` set to `/etc/music/app.conf` and both tool paths set to `/opt/tools/ffmpeg` and `/opt/tools/ffprobe`, the present lines print "Danach reichen die Pfade ffmpeg und ffprobe unter „Bibliothek“", with no word of the file. The new lines print "Danach reichen in der Konfigurationsdatei", then the path in `<code>`, then the value `ffmpeg` for `ffmpeg_path` and `ffprobe` for `ffprobe_path`, and the note about the restart. With the tool paths set to `ffmpeg` and `ffprobe`, the present lines print the same misleading sentence, whereas the new ones print that these paths already fit.

An absolute path such as `/usr/bin/ffmpeg` falls into the branch that names the file, even though it may work perfectly well. That is acceptable because the wording is "reichen": the short names are sufficient, not required. I considered using `FFmpegProblem` and `FFprobeProblem` to decide instead, but they say whether a tool can be started, not whether the configured path suits the package. Before the package is installed, a correct path of `ffmpeg` would probably have a problem text too, and the user would wrongly be told to change the file.

For the button I choose `disabled` on Linux instead of leaving it out. The page script probably looks up `install-ffmpeg` and `install-status` by id, and keeping both elements means it finds what it finds today. The sentence just above the button explains why it cannot be used. Hiding both elements would look tidier, but it would require a check of the script for the sake of appearance alone. Outside Linux the button's opening tag closes with `>` as before, so the markup there is unchanged.

The platform split stays a preprocessor condition, as the text already has one, and the button gets a matching one. I leave the non-Linux text alone, since the contradictions sit in the Linux text and in the button that follows it.

A test on Linux should render the panel with differing tool paths and check for the configuration path, both keys, the restart note and a disabled install button. It should include a path containing `&` to pin the escaping as `&amp;`. A second case with `ffmpeg` and `ffprobe` configured should find the sentence that the paths already fit and no mention of the file. A third should compare the library hint with its present wording, because the helper now writes part of it.

@@ -12,6 +12,14 @@
     appendText(out, f);
     out += '\n';
   }
+}
+
+// The configuration file with its path, for the hints that send the reader there to change the
+// tool paths.
+void configFile(std::string& out, const page& p) {
+  out += "Konfigurationsdatei <code>";
+  appendText(out, p.ConfigPath);
+  out += "</code>";
 }
 
 // A text field; attrs names it (or makes it read-only), and a problem is shown below it.
@@ -58,33 +66,51 @@
             p.FFprobeProblem);
   out +=
       "</div><p class=\"hint tool-hint\">FFmpeg- und FFprobe-Pfad lassen sich aus "
-      "Sicherheitsgründen nur in der Konfigurationsdatei <code>";
-  appendText(out, p.ConfigPath);
+      "Sicherheitsgründen nur in der ";
+  configFile(out, p);
   out +=
-      "</code> ändern (Schlüssel <code>ffmpeg_path</code> und <code>ffprobe_path</code>); die "
+      " ändern (Schlüssel <code>ffmpeg_path</code> und <code>ffprobe_path</code>); die "
       "Änderung gilt nach einem Neustart des Servers.</p>"
       "<button type=\"submit\">Speichern</button>"
       "<p id=\"settings-message\" class=\"form-message\" role=\"status\"";
   out += p.Saved ? ">Einstellungen gespeichert.</p></form>" : " hidden></p></form>";
 }
 
-void settingsFFmpegPanel(std::string& out, const page&) {
+void settingsFFmpegPanel(std::string& out, [[maybe_unused]] const page& p) {
 #ifdef __linux__
   // There is no download installer for Linux: the system's package manager has the tools.
   out +=
       "<h2>FFmpeg</h2><p class=\"hint\">Unter Linux kommen FFmpeg und FFprobe aus der "
-      "Paketverwaltung des Systems, zum Beispiel mit <code>sudo apt install ffmpeg</code>. "
-      "Danach reichen die Pfade <code>ffmpeg</code> und <code>ffprobe</code> unter "
-      "„Bibliothek“; eine automatische Installation gibt es nur unter Windows.</p>";
+      "Paketverwaltung des Systems, zum Beispiel mit <code>sudo apt install ffmpeg</code>. ";
+  // The packaged tools are found by their bare names. Where other paths are configured, the
+  // hint names the file to change: the library form only shows the paths.
+  if (p.Config.FFmpegPath == "ffmpeg" && p.Config.FFprobePath == "ffprobe") {
+    out +=
+        "Die eingestellten Pfade <code>ffmpeg</code> und <code>ffprobe</code> passen bereits "
+        "dazu.";
+  } else {
+    out += "Danach reichen in der ";
+    configFile(out, p);
+    out +=
+        " die Werte <code>ffmpeg</code> für den Schlüssel <code>ffmpeg_path</code> und "
+        "<code>ffprobe</code> für den Schlüssel <code>ffprobe_path</code>; die Änderung gilt "
+        "nach einem Neustart des Servers.";
+  }
+  out += " Eine automatische Installation gibt es nur unter Windows.</p>";
 #else
   out +=
       "<h2>FFmpeg</h2><p class=\"hint\">Lädt unter Windows den empfohlenen Essentials Build, "
       "prüft die SHA-256-Prüfsumme und installiert FFmpeg und FFprobe lokal in "
       "<code>./ffmpeg</code>.</p>";
 #endif
-  out +=
-      "<button type=\"button\" id=\"install-ffmpeg\" onclick=\"installFFmpeg()\">FFmpeg + "
-      "FFprobe installieren</button><p id=\"install-status\"></p>";
+  out += "<button type=\"button\" id=\"install-ffmpeg\" onclick=\"installFFmpeg()\"";
+#ifdef __linux__
+  // Nothing can be installed from here, as the text above says, so the button takes no click.
+  out += " disabled>";
+#else
+  out += ">";
+#endif
+  out += "FFmpeg + FFprobe installieren</button><p id=\"install-status\"></p>";
 }
 
 void settingsScanPanel(std::string& out, const page& p) {
